When a level check on a dictionary class fails, the output is hard to read. Results show up as plain numbers instead of names such as S_FALSE or E_FAIL, and type and extension levels appear as bare integers, so the reader has to look the values up in headers. A class name that the dictionary does not contain is not reported either, and only surfaces later as an unrelated-looking error result. Failures in the level and new-typing tests should name the results and levels involved, and a missing class should be reported by its name. What the tests require must stay the same.

The checks in `LevelsOfClasses` and `PureNewTypingTypes` are sound, but they say little when they fail. They compare an `HRESULT` or a level enumerator with `EXPECT_EQ`, and GoogleTest prints both sides as integers. The reader of a failed run then has to translate those integers back into the names that the test source uses.

For results this is a real obstacle, because the distinction between codes is the point of these tests. `S_OK` means that the question applies, `S_FALSE` that it does not, and `E_FAIL` is what a null class gives, except in `IsKindOf`, which answers `E_INVALIDARG`. With the usual values and a 32-bit signed `HRESULT`, `E_FAIL` appears as -2147467259, which few people recognise at sight.

The levels have the same problem. `D::PLMTypeLevel` and `D::PLMExtensionLevel` are plain enums, so a mismatch comes out as two small integers. The loop deliberately starts `level` at `PLMTypeLevel_Custo`, so that an output argument left untouched is noticed. A message that says `PLMTypeLevel_Custo` points straight at that mistake, whereas an integer does not.

The third weakness is in the `Class` helper. It calls `GetGenericClass` and returns the holder without looking at it. If the dictionary fixture loses or renames a class, the holder is presumably null, and the calls under test answer as they do for `nullptr`. The failure then looks like a fault in `QexPLMTypeLevel` although the cause is the test data.

Take `SampleProduct` missing from the dictionary as an example. Under the present lines, `GetTypeLevel(Class(c.name), level)` would return `E_FAIL`, and the output would show a large negative number against the number for `S_OK`, followed by the class name. Under the new lines, the first message says that the dictionary has no class named SampleProduct, and the next one says that the call gave `E_FAIL` where `S_OK` was expected.

For a second example, suppose `GetExtensionLevel` wrote `PLMExtensionLevel_Three` for `SampleExtension`. The present check prints the integers behind Three and Four. The new check prints `PLMExtensionLevel_Three` as the actual value and `PLMExtensionLevel_Four` as the expected one, so the wrong level can be read directly from the log.

I want the readable text to come from one place, so I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It still compares the actual value with the expected one for equality, and it is still a non-fatal check, so a failing row does not stop the rows after it. The text of the called expression stays in the message, which matters because several checks differ only in the class they name.

The obvious alternative is to append a streamed message to each `EXPECT_EQ`. That would need the result in a local variable for every check, because the call must not be made twice, and the raw integers would still come first. Another option is a `PrintTo` overload for the enums. It would have to live in the namespace of `PLMDictionaryDefinitions` to be found, and if other test sources in the same binary print these enums without it, the definitions of the printer would disagree. It also could not help with `HRESULT`, which is probably just an alias of an integer type.

The formatter takes the actual and the expected value as separate template parameters. The result constants may be macros whose literal type is not exactly `HRESULT`, and a single deduced type would then fail to compile. Converting the expected value to the type of the actual one avoids that, and it also selects the right `NameOf` overload.

`NameOf` knows the codes that these tests expect: `S_OK`, `S_FALSE`, `E_FAIL` and `E_INVALIDARG`. Any other result is written as eight hexadecimal digits, which is the form in which such codes are normally documented. The level overloads name the enumerators used in these tests and fall back to the type name with the number, so an unexpected level is still printed instead of being hidden behind a generic word. I use chains of `if` and not a `switch`, because a constant of another integer type could be rejected as a case label.

In `Class`, I test the pointer held by `out` and not the return value of `GetGenericClass`. The pointer is what the callers pass on, so it decides whether the following check means anything. The helper reports with `ADD_FAILURE` and still returns the holder, because a fatal assertion cannot be used in a function that returns a value. The later checks therefore run and add their own messages. A missing manager is a different matter: the helper still dereferences it unconditionally, and I leave that alone.

The new report cannot turn a good run into a failing one. Every name passed to `Class` already has to give `S_OK` or `S_FALSE`, while the null cases give `E_FAIL` or `E_INVALIDARG`. Each of these classes must therefore already be found for the present checks to pass. The deliberate null cases pass `nullptr` directly and do not go through the helper.

The two checks on `kind` need something slightly different. `EXPECT_TRUE(kind)` only says that `kind` is false, without the class that was asked about. A short sentence on each one states which relation was expected, namely that `SampleInstance` should be a `PLMInstance` and that `SampleProduct` should not.

Some of the calls get longer, so I break them after the expression, and the remarks on `SampleRelation` and `BusinessType` move above their checks. The comment on `Class` also has to change, since it says that results are not checked there. No further test is needed for the formatter itself, because each run exercises its equality path. To confirm the messages, it is enough to change an expected value locally, and to misspell a class name once, and then read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TypeFixture.h"
 
@@ -27,15 +29,66 @@
 
 using D = PLMDictionaryDefinitions;
 
+// The names that failure messages show. A result or level that no test here mentions is given by
+// its number, a result in hexadecimal.
+std::string NameOf(HRESULT result) {
+    if (result == S_OK)
+        return "S_OK";
+    if (result == S_FALSE)
+        return "S_FALSE";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    if (result == E_INVALIDARG)
+        return "E_INVALIDARG";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+std::string NameOf(D::PLMTypeLevel level) {
+    if (level == D::PLMTypeLevel_Unknown)
+        return "PLMTypeLevel_Unknown";
+    if (level == D::PLMTypeLevel_Top)
+        return "PLMTypeLevel_Top";
+    if (level == D::PLMTypeLevel_Specialization)
+        return "PLMTypeLevel_Specialization";
+    if (level == D::PLMTypeLevel_Custo)
+        return "PLMTypeLevel_Custo";
+    return "PLMTypeLevel " + std::to_string(static_cast<int>(level));
+}
+std::string NameOf(D::PLMExtensionLevel level) {
+    if (level == D::PLMExtensionLevel_One)
+        return "PLMExtensionLevel_One";
+    if (level == D::PLMExtensionLevel_Three)
+        return "PLMExtensionLevel_Three";
+    if (level == D::PLMExtensionLevel_Four)
+        return "PLMExtensionLevel_Four";
+    return "PLMExtensionLevel " + std::to_string(static_cast<int>(level));
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values named on failure. The expected value has its
+// own type because a result constant need not be exactly an HRESULT.
+template <class Actual, class Expected>
+testing::AssertionResult SameValue(const char* text, const char*, Actual actual, Expected expected) {
+    const Actual wanted = static_cast<Actual>(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n  actual: " << NameOf(actual)
+                                       << "\n  expected: " << NameOf(wanted);
+}
+
 class QexPLMTypeLevelTest : public TypeFixture {
 protected:
-    // Results are not checked here. The holder is returned by value, and as a temporary in the
+    // A class that the dictionary lacks is reported here by its name, and the caller goes on.
+    // The holder is returned by value, and as a temporary in the
     // callers it lives until the end of the full expression, so it outlasts the call that uses it.
     HQMIDicGenericClass_var Class(const char* name) {
         HQMIDicMgr_var manager;
         GetHQMIDicMgr(manager.Out());
         HQMIDicGenericClass_var out;
         manager->GetGenericClass(name, out.Out());
+        HQMIDicGenericClass* const found = out;
+        if (found == nullptr)
+            ADD_FAILURE() << "The dictionary has no class named " << name;
         return out;
     }
 };
@@ -54,42 +107,51 @@
         // SampleExtension, for example, must overwrite it with Unknown even though the result is
         // S_FALSE.
         D::PLMTypeLevel level = D::PLMTypeLevel_Custo;
-        EXPECT_EQ(QexPLMTypeLevel::GetTypeLevel(Class(c.name), level), c.result) << c.name;
-        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::GetTypeLevel(Class(c.name), level), c.result)
+            << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, level, c.level) << c.name;
     }
     D::PLMTypeLevel level;
-    EXPECT_EQ(QexPLMTypeLevel::GetTypeLevel(nullptr, level), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::GetTypeLevel(nullptr, level), E_FAIL);
     D::PLMExtensionLevel extension = D::PLMExtensionLevel_Three;
     // On a class that is no extension the level is still written: Three becomes One along with
     // S_FALSE.
-    EXPECT_EQ(QexPLMTypeLevel::GetExtensionLevel(Class("SampleProduct"), extension), S_FALSE);
-    EXPECT_EQ(extension, D::PLMExtensionLevel_One);
-    EXPECT_EQ(QexPLMTypeLevel::GetExtensionLevel(Class("SampleExtension"), extension), S_OK);
-    EXPECT_EQ(extension, D::PLMExtensionLevel_Four);
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsExtension(Class("SampleExtension")), S_OK);
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsExtension(Class("SampleProduct")), S_FALSE);
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsExtension(nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::GetExtensionLevel(Class("SampleProduct"), extension),
+                        S_FALSE);
+    EXPECT_PRED_FORMAT2(SameValue, extension, D::PLMExtensionLevel_One);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::GetExtensionLevel(Class("SampleExtension"), extension),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, extension, D::PLMExtensionLevel_Four);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsExtension(Class("SampleExtension")), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsExtension(Class("SampleProduct")), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsExtension(nullptr), E_FAIL);
 }
 
 TEST_F(QexPLMTypeLevelTest, PureNewTypingTypes) {
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Class("NewTypingProduct")), S_OK);
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Class("SampleProduct")), S_FALSE);
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Class("SampleRelation")), S_FALSE); // neither entity nor instance
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Class("NewTypingProduct")), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Class("SampleProduct")), S_FALSE);
+    // SampleRelation is neither entity nor instance.
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Class("SampleRelation")), S_FALSE);
     // The cast picks the overload: IsPureV2Type takes a dictionary class or a type, and a bare
     // nullptr would fit both.
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(static_cast<HQMIDicGenericClass*>(nullptr)), E_FAIL);
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Type("NewTypingProduct")), S_OK);
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Type("SampleProduct")), S_FALSE);
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(Type("BusinessType")), S_FALSE); // an ER type
-    EXPECT_EQ(QexPLMTypeLevel::IsPureV2Type(static_cast<QexPLMType*>(nullptr)), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(static_cast<HQMIDicGenericClass*>(nullptr)),
+                        E_FAIL);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Type("NewTypingProduct")), S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Type("SampleProduct")), S_FALSE);
+    // BusinessType is an ER type.
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(Type("BusinessType")), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevel::IsPureV2Type(static_cast<QexPLMType*>(nullptr)), E_FAIL);
     bool kind = false;
     // S_OK only says that the question was answered; the answer is in the flag. It is true after
     // this call and must be set back to false by the next one.
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsKindOf(Class("SampleInstance"), "PLMInstance", kind), S_OK);
-    EXPECT_TRUE(kind);
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsKindOf(Class("SampleProduct"), "PLMInstance", kind), S_OK);
-    EXPECT_FALSE(kind);
-    EXPECT_EQ(QexPLMTypeLevelPeer::IsKindOf(nullptr, "PLMInstance", kind), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsKindOf(Class("SampleInstance"), "PLMInstance", kind),
+                        S_OK);
+    EXPECT_TRUE(kind) << "SampleInstance should be a PLMInstance";
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsKindOf(Class("SampleProduct"), "PLMInstance", kind),
+                        S_OK);
+    EXPECT_FALSE(kind) << "SampleProduct should not be a PLMInstance";
+    EXPECT_PRED_FORMAT2(SameValue, QexPLMTypeLevelPeer::IsKindOf(nullptr, "PLMInstance", kind),
+                        E_INVALIDARG);
 }
 
 // The table slot of a virtual operation (Itanium C++ ABI), the destructor counted once.
